The screenshot run can draw the map window only in whatever palette the application starts with, so nobody can look at the whole window on a dark desktop without changing their own. Setting ZELM_SCREENSHOT_DESKTOP to light or dark should produce both pictures in that desktop's colours. Any other non-empty value should fail, and an unset variable should leave pictures and file names as they are. A light and a dark run into one folder must not overwrite each other's arrows picture. The palette test should use the same colours, and its highlight and text checks should name the desktop that fails.

The screenshot function builds a TrackMapWindow, adds a loop and the sample walk, and saves two pictures for a person to look at. It already takes its options from the environment, for instance ZELM_SCREENSHOT_MBTILES for a base map. It sets no palette anywhere before it adds the tracks, so the window comes out in the application's own palette. On an ordinary offscreen run that is probably a light one, and a dark desktop can only be judged by changing the environment from outside.

The colours for a dark desktop are already in the file, but they are locked inside followsTheDesktopPalette. Its local table has two unnamed rows of base, text and highlight, and it lays those over a copy of view.palette(). That is enough for a bare TrackMapView, because the test only looks at those three colours. For a whole window it would be wrong: Window, Button and the other roles would stay as the application has them, so a dark map would sit inside a light frame.

I therefore move the table to the helpers at the top as kDesktops, give each row a name and a window colour, and let DesktopPalette turn a row into a QPalette. The constructor QPalette(button, window) works out the remaining roles from the window colour, including a light foreground when the window is dark. Then I set Base, Text and Highlight explicitly, with the values the test uses today. Listing every role by hand would be longer and would invite omissions, and a second dark table only for the screenshot would soon drift from the one the test checks.

The window colour differs from the base in both rows on purpose: 239, 240, 241 against white, and 49, 54, 59 against 30, 30, 30. If I reused the base for the window, a map that filled its background with the Window role by mistake would still pass the check on the commonest colour. With distinct values that check keeps its meaning. The view still receives the same base, text and highlight as before, so what the test expects of the image does not change.

I also turn the two HasColour checks into QVERIFY2 with the row's name. Today a missing highlight fails with the same expression text for both rows of the loop, so the reader cannot tell whether the light or the dark palette is at fault. With the name as the message, a failure in the second row says "dark". The comparison of the commonest colour stays a QCOMPARE, because it already prints both colours and so shows which base was expected.

In the screenshot function I read ZELM_SCREENSHOT_DESKTOP right after the window is sized and before any track is added, so the window has its colours before anything is drawn. I set the palette on the window rather than on QApplication. Qt hands a window's palette down to its children, and no other test in the same process is affected. A QCOMPARE then confirms that the view's Base is the chosen one, so a map that kept a palette of its own fails the run instead of quietly giving a mixed picture.

A misspelt value deserves a failure. With "drak", std::find_if reaches the end of kDesktops and QVERIFY2 stops with a message saying that the variable is neither light nor dark. Falling back to the application's palette would save a picture that looks plausible and is not what was asked for. An unset or empty variable skips the whole block, so the usual run sets no palette at all.

The second picture needs attention too. Its name is always map-arrows.png, in the folder of the first one. Suppose ZELM_MAP_SCREENSHOT is shots/map-light.png in one run and shots/map-dark.png in the next. The main pictures are kept apart, but under the present lines both runs write shots/map-arrows.png and the second replaces the first. With the desktop in the name, the runs write map-arrows-light.png and map-arrows-dark.png.

I keep map-arrows.png when no desktop is asked for, because documentation or a script may well pick the picture up by that name. Deriving the arrows name from the main picture's name would also keep the runs apart, but it would rename the file for everyone who runs this today. The value is safe to use in a file name, since by then it has been matched against the two names in the table.

For tests, followsTheDesktopPalette is the one that pins the shared colours on every run: it passes each DesktopPalette to a view and looks for base, highlight and text in the grabbed image. The screenshot path runs only on request, so its own checks guard the name and the palette reaching the view. Whether the list and the menus look right in dark is left to the person looking at the picture, which is what this function is for.

@@ -79,6 +79,29 @@
             if (image.pixelColor(x, y).rgb() == colour.rgb())
                 return true;
     return false;
+}
+
+// The colours of a desktop: those the map paints with, and that of the window around it.
+struct DesktopColours {
+    const char* name;
+    QColor window, base, text, highlight;
+};
+
+// A light desktop and a dark one. The window's colour is not the base's, so that a map painted on
+// the wrong one of the two is told apart.
+const DesktopColours kDesktops[] = {
+    {"light", QColor(239, 240, 241), QColor(255, 255, 255), QColor(0, 0, 0), QColor(48, 140, 198)},
+    {"dark", QColor(49, 54, 59), QColor(30, 30, 30), QColor(230, 230, 230), QColor(61, 174, 233)},
+};
+
+// A whole palette in a desktop's colours; Qt works the other roles out from the window's colour.
+QPalette DesktopPalette(const DesktopColours& desktop)
+{
+    QPalette palette(desktop.window, desktop.window);
+    palette.setColor(QPalette::Base, desktop.base);
+    palette.setColor(QPalette::Text, desktop.text);
+    palette.setColor(QPalette::Highlight, desktop.highlight);
+    return palette;
 }
 
 void Wheel(QWidget* widget, QPointF at, int angle)
@@ -667,19 +690,9 @@
 
 void TrackMapWindowTest::followsTheDesktopPalette()
 {
-    const struct {
-        QColor base, text, highlight;
-    } palettes[] = {
-        {QColor(255, 255, 255), QColor(0, 0, 0), QColor(48, 140, 198)},
-        {QColor(30, 30, 30), QColor(230, 230, 230), QColor(61, 174, 233)},
-    };
-    for (const auto& p : palettes) {
+    for (const DesktopColours& p : kDesktops) {
         TrackMapView view;
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Base, p.base);
-        palette.setColor(QPalette::Text, p.text);
-        palette.setColor(QPalette::Highlight, p.highlight);
-        view.setPalette(palette);
+        view.setPalette(DesktopPalette(p));
         view.resize(500, 400);
         view.AddTrack(zelm::map::MakeMapTrack(track::ReadTrack(Native(SampleWalk())), nullptr));
         view.grab();
@@ -687,8 +700,8 @@
         const QImage image = view.grab().toImage();
         QCOMPARE(QColor(CommonestColour(image)), p.base);
         // The newest track in the highlight colour, the texts in the text colour.
-        QVERIFY(HasColour(image, p.highlight));
-        QVERIFY(HasColour(image, p.text));
+        QVERIFY2(HasColour(image, p.highlight), p.name);
+        QVERIFY2(HasColour(image, p.text), p.name);
     }
 }
 
@@ -700,6 +713,15 @@
         QSKIP("ZELM_MAP_SCREENSHOT not set");
     TrackMapWindow map;
     map.resize(720, 540);
+    // In the colours of a light or a dark desktop when one is asked for, else the application's.
+    const QByteArray desktop = qgetenv("ZELM_SCREENSHOT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        const DesktopColours* colours = std::find_if(std::begin(kDesktops), std::end(kDesktops),
+                                                     [&desktop](const DesktopColours& d) { return desktop == d.name; });
+        QVERIFY2(colours != std::end(kDesktops), "ZELM_SCREENSHOT_DESKTOP is neither light nor dark");
+        map.setPalette(DesktopPalette(*colours));
+        QCOMPARE(map.View()->palette().color(QPalette::Base), colours->base);
+    }
     map.AddTrack(track::ReadTrack(Native(WriteTrack(dir_, QStringLiteral("loop.trc"), "LOOP 2", 400, 38.2635, 140.8755))));
     map.AddTrack(track::ReadTrack(Native(SampleWalk())));
     // A base map for the README's picture: an MBTiles file (tools/make-demo-mbtiles.py makes one).
@@ -728,7 +750,10 @@
         Wheel(map.View(), middle, 120);
     map.View()->grab();
     QTRY_VERIFY(map.View()->LayerCurrent() && map.View()->Loader()->isIdle());
-    QVERIFY(map.grab().save(QFileInfo(QString::fromLocal8Bit(out)).dir().filePath(QStringLiteral("map-arrows.png"))));
+    // Named after the desktop asked for, so that a light and a dark run keep a picture each.
+    const QString arrows = desktop.isEmpty() ? QStringLiteral("map-arrows.png")
+                                             : QStringLiteral("map-arrows-%1.png").arg(QString::fromLatin1(desktop));
+    QVERIFY(map.grab().save(QFileInfo(QString::fromLocal8Bit(out)).dir().filePath(arrows)));
     map.View()->SetArrowsShown(false);
 }
 
